`ItemCell` writes several of its steps out more than once. Setting an item's state and then saving appears in four places, the frame's colour and spin flag are set together in two, and `Awake` spells out the same image lookup twice. `OnItemButton` also holds the whole of both tap steps inline, and the bare `true` and `false` passed to `HeldItemsFromTo` say nothing about saving. Each of these steps should be written once, and the tap handler should read as a choice by state. Messages, states, the order of changes and the number of saves must stay as they are.

`OnItemButton` is the centre of this cell, and it is harder to read than what it does. After the lock check and the tap sound, it reads the item's state and runs one of two blocks. The `GET_ITEM` block puts out all frames, returns selected items to `GET_ITEM`, lights its own frame and selects the item. The `SELECT_ITEM` block returns zoomed items to `GET_ITEM`, marks this item as zoomed and opens the board. The choice between the blocks is buried under their details.

Most of those details are repeats. `App::SetItemInfo` followed directly by `App::SaveItemInfoProc` ends the `GET_ITEM` block, sits in the middle of the `SELECT_ITEM` block, and appears again in `UnDispFrameImageFromZoomBoard`. `HeldItemsFromTo` contains the same pair, with the save behind its `saveEach` flag. The pair carries a rule: a state change is not safe until it is saved. A rule like that should have one name, so that a later state change in this file cannot easily forget its second half.

The frame has the same problem on a smaller scale. `UnDispFrameImage` sets the colour of `m_FrameWakuImage` if there is one, then sets `m_OnKaiten` to false. The `GET_ITEM` block does the same with `m_FrameWakuImageOnColor` and true. The colour and the spin flag always change together, yet nothing in the code says so. In `Awake`, finding a child and taking its `engine::Image`, or null when the child is missing, is written once for `ItemImage` and once for `FrameImage/FrameWakuImage`.

The natural home for these steps might seem to be private members of `ItemCell`, but that means changing the class declaration for something no caller needs to know. The fields the steps use, `m_ItemNo`, `m_FrameWakuImage`, `m_FrameWakuImageOnColor` and `m_OnKaiten`, are public, and so are `world()` and `SendToTag` on the behaviour base. Free functions in the anonymous namespace, beside `HeldItemsFromTo`, can therefore do the work and keep the whole change inside this source file.

I name the state pair `SetStateAndSave`, taking an item number and a state. It calls the two `ApplicationController` functions in today's order and adds no check of its own. `SetItemInfo` already logs and ignores a number out of range, and the save follows regardless today, so the helper keeps that as well. `UnDispFrameImageFromZoomBoard` then becomes a single condition with one call, followed by `UnDispFrameImage` as before.

`HeldItemsFromTo` needs more thought because of `saveEach`. One way is to keep the flag and choose between the plain setter and the new helper inside the loop, but the call sites would still pass a bare `true` or `false`. I prefer to pass the setter itself. The call for selected items hands over `App::SetItemInfo`, and the call for zoomed items hands over `SetStateAndSave`. Both have the shape of a function taking two ints and returning nothing, so a plain function pointer is enough, and each call says whether it saves.

It is tempting to drop the saves inside the loop altogether. A save follows in the `SELECT_ITEM` block anyway, so the final stored text would be the same. However, that would reduce how often the store is written, and between the saves it would leave the stored states behind the ones in memory. Whether anyone depends on this is a separate question from tidying up, so I keep the number and order of saves exactly as they are and do not mix the two decisions.

For the frame, `SetFrameLook` takes the cell, a colour and whether the frame spins. Resetting the rotation stays in `UnDispFrameImage`, because only putting the frame out does that; the tap never resets it directly. Folding the reset into the shared helper would either change the tap path or need a condition on the spin argument, which would hide a difference the code should show. The comment about the tilted frame stays next to the line it explains.

The two tap steps become `SelectCell` and `ZoomCell`, and `OnItemButton` switches on the state. The comments about order move with the code they describe. The one in the `GET_ITEM` block matters most: the `UnDispFrameImage` message reaches this cell too, so it must go out before the frame is lit. In `SelectCell` it still comes first. The item constants are `static constexpr int`, so they work as case labels, and the default case records that other states do nothing further.

Take a bar that holds item 4 in `SELECT_ITEM`, which is 2, and item 7 in `GET_ITEM`, which is 1, and tap the cell of item 7. Today every cell gets `UnDispFrameImage`, item 4 goes to 1 without a save, the frame of item 7 takes the on colour and starts to spin, and item 7 goes to 2, followed by one save. Under the new code `SelectCell` makes the same calls in the same order: item 4 passes through `App::SetItemInfo`, item 7 through `SetStateAndSave`, and there is again one save.

Now take item 4 in `ZOOM_ITEM`, which is 5, and tap item 7 while it is in `SELECT_ITEM`. At present item 4 goes to 1 and is saved, item 7 goes to 5 and is saved, and then `DispZoomItemBoard` goes out with item 7 and the zoom type `ZOOM_ITEM`. `ZoomCell` gives the same two saves and the same message after them. With no zoomed item in the bar, both forms save once.

The edge cases carry over as well. A hole in the bar is still skipped before its state is looked up, because `IsItemNo` stays the first half of the condition. A cell without its frame image still changes state on a tap, since `SetFrameLook` tests `m_FrameWakuImage` and sets `m_OnKaiten` either way. An item in `ZOOM_ITEM` or `PUT_ITEM` gets the tap sound and no state change. While `onMoveLock` is set, the handler returns before the sound.

In `Awake`, `ImageAt` returns null both when the path finds no object and when the object has no `engine::Image`, which is what the two conditionals give now. The check that follows and its error text therefore see the same values. `m_FrameImageObj` keeps its own `Find`, because it needs the object and not an image. The path parameter is a `std::string_view`, matching what `Object::Find` takes, so the file includes `<string_view>` directly.

Since nothing should change for a player, tests should pin down what a careless rewrite would break. The most useful are the two bar examples above, checking the final states, the number of saves, and that the tapped cell alone has `m_OnKaiten` set after the first tap. A tap in `ZOOM_ITEM` should leave the states alone and still play the sound. One more should send `UnDispFrameImageFromZoomBoard` to a zoomed item and find its state still 5 with the frame put out.

@@ -8,6 +8,7 @@
 #include "game/inventory/item_cell.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/ui/graphic.hpp"
@@ -24,16 +25,52 @@
 using App = ApplicationController;
 using Item = Const::ItemInfo;
 
-// Every item held in a bar slot in state `from` goes to `to`, saved after each change when
-// `saveEach`.
-void HeldItemsFromTo(int from, int to, bool saveEach) {
+// The image of the object at `path` below `root`, or null when either is missing.
+engine::Image* ImageAt(const engine::Object& root, std::string_view path) {
+  engine::Object* found = root.Find(path);
+  return found ? found->GetComponent<engine::Image>() : nullptr;
+}
+
+// Sets an item's state and saves the item states at once.
+void SetStateAndSave(int itemNo, int state) {
+  App::SetItemInfo(itemNo, state);
+  App::SaveItemInfoProc();
+}
+
+// Every item held in a bar slot in state `from` goes to `to` by way of `setState`:
+// App::SetItemInfo leaves the save to the caller, SetStateAndSave saves after each change.
+void HeldItemsFromTo(int from, int to, void (*setState)(int itemNo, int state)) {
   for (int itemNo : App::itemTBL) {
     // The number is tested first because a slot may be a hole, which has no state to look up.
-    if (App::IsItemNo(itemNo) && App::GetItemInfo(itemNo) == from) {
-      App::SetItemInfo(itemNo, to);
-      if (saveEach) App::SaveItemInfoProc();
-    }
+    if (App::IsItemNo(itemNo) && App::GetItemInfo(itemNo) == from) setState(itemNo, to);
   }
+}
+
+// The frame's colour and its spin always change together. The angle reached is left alone.
+void SetFrameLook(ItemCell& cell, engine::Color32 color, bool spinning) {
+  if (cell.m_FrameWakuImage) cell.m_FrameWakuImage->SetColor32(color);
+  cell.m_OnKaiten = spinning;
+}
+
+// The tap on an item in GET_ITEM: it becomes the selected one and its frame is lit.
+void SelectCell(ItemCell& cell) {
+  // Must come before this cell's frame is lit, since the message reaches this cell too and would
+  // put it out again.
+  cell.world().SendToAllWithTag("ItemCell", "UnDispFrameImage");
+  // Not saved here: the save of this item's own state below covers these changes too.
+  HeldItemsFromTo(Item::SELECT_ITEM, Item::GET_ITEM, App::SetItemInfo);
+  SetFrameLook(cell, cell.m_FrameWakuImageOnColor, true);
+  SetStateAndSave(cell.m_ItemNo, Item::SELECT_ITEM);
+}
+
+// The tap on an item in SELECT_ITEM: its close-up board opens.
+void ZoomCell(const ItemCell& cell) {
+  // Puts back a bar item still marked as zoomed, so that this one is the only ZOOM_ITEM in the
+  // bar.
+  HeldItemsFromTo(Item::ZOOM_ITEM, Item::GET_ITEM, SetStateAndSave);
+  SetStateAndSave(cell.m_ItemNo, Item::ZOOM_ITEM);
+  cell.SendToTag("UIController", "DispZoomItemBoard",
+                 ZoomItemInfo(cell.m_ItemNo, Const::ZoomItemType::ZOOM_ITEM));
 }
 
 }  // namespace
@@ -51,11 +88,9 @@
 }
 
 void ItemCell::Awake() {
-  engine::Object* image = gameObject().Find("ItemImage");
-  m_ItemImage = image ? image->GetComponent<engine::Image>() : nullptr;
+  m_ItemImage = ImageAt(gameObject(), "ItemImage");
   m_FrameImageObj = gameObject().Find("FrameImage");
-  engine::Object* frame = gameObject().Find("FrameImage/FrameWakuImage");
-  m_FrameWakuImage = frame ? frame->GetComponent<engine::Image>() : nullptr;
+  m_FrameWakuImage = ImageAt(gameObject(), "FrameImage/FrameWakuImage");
   if (!m_ItemImage || !m_FrameImageObj || !m_FrameWakuImage) {
     engine().log().Error("ItemCell: '" + gameObject().name() +
                          "' lacks the image 'ItemImage' or the frame 'FrameImage/FrameWakuImage'");
@@ -94,18 +129,14 @@
 }
 
 void ItemCell::UnDispFrameImage() {
-  if (m_FrameWakuImage) m_FrameWakuImage->SetColor32(CONST_OFF_COLOR);
-  m_OnKaiten = false;
+  SetFrameLook(*this, CONST_OFF_COLOR, false);
   // Ending the spin alone would leave the frame tilted at the angle Update had reached.
   if (m_FrameImageObj) m_FrameImageObj->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
 }
 
 void ItemCell::UnDispFrameImageFromZoomBoard() {
   // Just a selected item goes back; in other states the frame goes off and the state stays.
-  if (App::GetItemInfo(m_ItemNo) == Item::SELECT_ITEM) {
-    App::SetItemInfo(m_ItemNo, Item::GET_ITEM);
-    App::SaveItemInfoProc();
-  }
+  if (App::GetItemInfo(m_ItemNo) == Item::SELECT_ITEM) SetStateAndSave(m_ItemNo, Item::GET_ITEM);
   UnDispFrameImage();
 }
 
@@ -132,24 +163,16 @@
 void ItemCell::OnItemButton() {
   if (App::onMoveLock) return;  // silent
   SendToTag("AudioMixerController", "PlaySystemButtonTapSound");
-  // In a state other than the two below, ZOOM_ITEM included, the tap sounds and changes nothing.
-  const int state = App::GetItemInfo(m_ItemNo);
-  if (state == Item::GET_ITEM) {
-    // Must come before this cell's frame is lit, since the message reaches this cell too and would
-    // put it out again.
-    world().SendToAllWithTag("ItemCell", "UnDispFrameImage");
-    HeldItemsFromTo(Item::SELECT_ITEM, Item::GET_ITEM, false);
-    if (m_FrameWakuImage) m_FrameWakuImage->SetColor32(m_FrameWakuImageOnColor);
-    m_OnKaiten = true;
-    App::SetItemInfo(m_ItemNo, Item::SELECT_ITEM);
-    App::SaveItemInfoProc();
-  } else if (state == Item::SELECT_ITEM) {
-    // Puts back a bar item still marked as zoomed, so that this one is the only ZOOM_ITEM in the
-    // bar.
-    HeldItemsFromTo(Item::ZOOM_ITEM, Item::GET_ITEM, true);
-    App::SetItemInfo(m_ItemNo, Item::ZOOM_ITEM);
-    App::SaveItemInfoProc();
-    SendToTag("UIController", "DispZoomItemBoard", ZoomItemInfo(m_ItemNo, Const::ZoomItemType::ZOOM_ITEM));
+  switch (App::GetItemInfo(m_ItemNo)) {
+    case Item::GET_ITEM:
+      SelectCell(*this);
+      break;
+    case Item::SELECT_ITEM:
+      ZoomCell(*this);
+      break;
+    default:
+      // In any other state, ZOOM_ITEM included, the tap sounds and changes nothing.
+      break;
   }
 }
 
